The end-to-end tests can pass although the profiler has crashed. When a test asks the process to stop, any end within the 30-second limit counts as good, even if the process died before it was asked or was killed by some other signal while shutting down. The port-held test even claims "still running, and ends when asked" without establishing the first half. Stopping should succeed for a process that was still running and then ended in response to the request. Otherwise the test should fail and say how the process ended. Cover these outcomes with tests that need no display.

The fault is in `Profiler::stop()`. It sends SIGTERM, then polls `waitpid(pid, nullptr, WNOHANG)` and returns true as soon as the call yields the pid. The null status pointer throws away the only information that separates a normal shutdown from a crash, so for the caller every end inside the 30-second limit looks the same.

The worse case is a process that is already dead. A child that has ended but has not been waited for stays as a zombie, and `kill` on a zombie still succeeds. The first `waitpid` in the loop then collects it at once, and `stop()` reports that the process ended when asked. Nothing in the function notices that the request reached nobody.

That matters because the tests draw conclusions from this return value. The port-held test ends with `EXPECT_TRUE(p.stop())` and the comment "still running, and ends when asked". Surviving a taken port is what that test is about, yet a profiler that shows its warning and then falls over would satisfy the line. The two-session test does look for "Sanitizer" in the log afterwards, but an ordinary build that dies of a segmentation fault writes no such word.

Take a concrete input: a child that runs `exit 0` immediately, with `stop()` called once it has ended. Under the present lines `pid` is positive, SIGTERM goes to the zombie, `waitpid` returns the pid, and the result is true. Under the new lines a `waitpid` before the signal collects the status first, so the result is false and the recorded reason is "ended before it was asked to: exit code 0". The exit code is a good one, but a profiler that leaves on its own in the middle of a test is still wrong.

The second input is a child that receives SIGTERM and is then killed by signal 9 while handling it. Today that is true as well, because the loop only compares pids. With the status kept, `WIFSIGNALED` holds and `WTERMSIG` is 9, which is not SIGTERM, so `stop()` returns false with "killed while it was ending: signal 9". A segmentation fault during shutdown takes the same path with its own signal number.

Death by SIGTERM itself has to stay acceptable. The comment on `stop()` describes the request as a window close, so the profiler probably turns the signal into a normal quit, but these lines do not guarantee it. A process with no handler that the signal simply ends has still ended because it was asked, and it passes today. Rejecting it would add a requirement that the function has never stated.

I also leave the exit code after the request unjudged. Requiring zero is tempting, but what the profiler returns from a requested shutdown would have to be checked first, and a wrong guess would break tests that rightly pass. The consequence is that a sanitizer build which turns a shutdown crash into an ordinary exit code is not caught by `stop()`; in the two-session test the log check covers that case. An exit before the request is different, because there any code is a failure.

A bare false would be a poor message, since three different things can now produce it. I therefore keep the reason as text in a `failure` member, and both existing checks stream it. The expectation macro evaluates its condition before it builds the message, so the text is already set when it is printed. A small function, `how_ended`, turns the wait status into either a signal number or an exit code, so that both failure paths word it alike.

Repeated calls need thought, because the destructor calls `stop()` too. Once the child is collected, `pid` is -1, and the early return used to be an unconditional true. It now returns `failure.empty()`, so a bad verdict stays bad when asked again, while a profiler that was never started still gives true. The destructor ignores the result either way, and it signals nobody a second time.

The timeout branch keeps its behaviour: SIGKILL, a blocking `waitpid`, and false. It only gains a reason saying that the process did not end within 30 seconds of being asked. I do not add a test for that branch, because it would have to sit through the whole limit on every run.

`ChildProcess` in the same test directory reports exit codes and distinguishes signals, so moving to it is an alternative. However, its interface has no call that sends SIGTERM; it waits, and its destructor kills. The polite request is exactly what these tests exercise, and the log here takes both output streams in one file, where `ChildProcess` takes two paths. Repairing the local struct is the smaller and more honest step.

The verdict logic should be tested without a profiler that misbehaves on demand. I let `start()` take an optional command whose default is `LUMORA_MAIN_EXE`, so the existing calls `p.start(log_path)` launch the same program with the same single argument. Shell commands can then stand in for the profiler and end in each of the ways that matter. They open no window, so these tests need neither the `DISPLAY` check nor the fixed port.

The early-end test has to avoid a race: if `stop()` ran before the shell had ended, the case under test would not occur. Sleeping for a while would only make that unlikely. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves its status in place, so `stop()` meets precisely the zombie described above. I run it for `exit 0` and for a shell that kills itself with signal 9, and I call `stop()` twice to pin down that the verdict persists.

For the other two tests the shell must have installed its trap before SIGTERM arrives, so it prints "ready" afterwards and the test waits for that text in the log. One test has the trap kill the shell and expects the failure text. The other expects success with an empty reason, once with a trap that exits and once with no trap at all, which fixes the decision about plain SIGTERM. I use signal 9 instead of a segmentation fault so that no core file is left behind. `std::vector` is now used directly, so its header joins the includes.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,41 +36,112 @@
   return ss.str();
 }
 
+// How a process ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The profiler as a child process with its log in a file; ended by its own pid only.
 struct Profiler {
   pid_t pid = -1;
-  bool start(const std::string& log_path) {
+  std::string failure;  // what was wrong with how it ended, set by stop(); else empty
+  // Starts the profiler, or `command` in its place.
+  bool start(const std::string& log_path, const std::vector<std::string>& command = {LUMORA_MAIN_EXE}) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    char* argv[] = {const_cast<char*>(LUMORA_MAIN_EXE), nullptr};
-    int rc = posix_spawn(&pid, LUMORA_MAIN_EXE, &fa, nullptr, argv, environ);
+    std::vector<char*> argv;
+    for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0;
   }
-  // Asks it to end (a window close); true when it did so by itself (within a generous limit: a
-  // sanitizer build on a busy machine takes its time).
+  // Asks it to end (a window close); true when it was still running and then did so by itself
+  // (within a generous limit: a sanitizer build on a busy machine takes its time). False, with
+  // the reason in `failure`, when it had ended before, when a signal other than the one that
+  // asks killed it, or when the limit passed.
   bool stop() {
-    if (pid <= 0) return true;
+    if (pid <= 0) return failure.empty();
+    int status = 0;
+    // One that is dead already would take the signal below and look as if it had obeyed.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      failure = "ended before it was asked to: " + how_ended(status);
+      return false;
+    }
     kill(pid, SIGTERM);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return true;
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+          failure = "killed while it was ending: " + how_ended(status);
+        return failure.empty();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+    failure = "did not end within 30 seconds of being asked to";
     return false;
   }
   ~Profiler() { stop(); }
 };
 
 }  // namespace
+
+// The tests of the profiler rest on what stop() says of its end: here shell commands in its
+// place end in the ways that stop() has to tell apart.
+TEST(ProfilerEndToEnd, EndingBeforeBeingAskedFailsTheStop) {
+  std::filesystem::create_directories(ARTIFACTS);
+  const struct {
+    const char* command;
+    const char* failure;
+  } cases[] = {
+      {"exit 0", "ended before it was asked to: exit code 0"},
+      {"kill -KILL $$", "ended before it was asked to: signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Profiler p;
+    ASSERT_TRUE(p.start(ARTIFACTS + "/e2e_ended_early.log", {"/bin/sh", "-c", c.command}));
+    // Waits for the end, and leaves the status for stop() to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(p.stop());
+    EXPECT_EQ(p.failure, c.failure);
+    EXPECT_FALSE(p.stop());  // asked again, the answer stays
+  }
+}
+
+TEST(ProfilerEndToEnd, KilledWhileEndingFailsTheStop) {
+  std::filesystem::create_directories(ARTIFACTS);
+  const std::string log_path = ARTIFACTS + "/e2e_killed_while_ending.log";
+  const std::string command = "trap 'kill -KILL $$' TERM; echo ready; while :; do sleep 0.1; done";
+  Profiler p;
+  ASSERT_TRUE(p.start(log_path, {"/bin/sh", "-c", command}));
+  ASSERT_TRUE(wait_for_text(log_path, "ready", 60)) << read_file(log_path);
+  EXPECT_FALSE(p.stop());
+  EXPECT_EQ(p.failure, "killed while it was ending: signal 9");
+}
+
+TEST(ProfilerEndToEnd, EndingWhenAskedPassesTheStop) {
+  std::filesystem::create_directories(ARTIFACTS);
+  const std::string log_path = ARTIFACTS + "/e2e_ended_when_asked.log";
+  // With a handler of its own, and ended by the asking signal itself.
+  for (const std::string handler : {"trap 'exit 0' TERM; ", ""}) {
+    SCOPED_TRACE(handler);
+    Profiler p;
+    ASSERT_TRUE(p.start(log_path, {"/bin/sh", "-c", handler + "echo ready; while :; do sleep 0.1; done"}));
+    ASSERT_TRUE(wait_for_text(log_path, "ready", 60)) << read_file(log_path);
+    EXPECT_TRUE(p.stop()) << p.failure;
+    EXPECT_EQ(p.failure, "");
+  }
+}
 
 TEST(ProfilerEndToEnd, TwoConcurrentSessionsFillTheWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test.sh starts one)";
@@ -151,7 +223,7 @@
   EXPECT_GT(lit, lit_enough) << "lit columns: " << lit;
   std::cout << "screenshot: " << shot_path << "\n";
 
-  EXPECT_TRUE(p.stop());
+  EXPECT_TRUE(p.stop()) << p.failure;
   // A sanitizer build reports what it found into the same log.
   EXPECT_EQ(read_file(log_path).find("Sanitizer"), std::string::npos) << read_file(log_path);
 }
@@ -188,6 +260,6 @@
   ASSERT_GT(shot.width(), 0) << "no window";
   shot.write_png(ARTIFACTS + "/e2e_port_held.png");
   EXPECT_TRUE(shown) << "no warning in the timing pane";
-  EXPECT_TRUE(p.stop());  // still running, and ends when asked
+  EXPECT_TRUE(p.stop()) << p.failure;  // still running, and ends when asked
   close(fd);
 }
